The LogLimit tests leave two of its promises unchecked. Every limiter they create uses the default period of one minute, so a period passed by the caller could be ignored without any test failing. The full-table test also cannot tell whether the reason that gives way is the one written longest ago or simply the first one that came in. Please cover both: decisions under a period shorter than a minute, and a full table in which an early reason has had its count written recently and must stay. The existing checks must keep their meaning.

The decision test walks a table of steps through `note` and compares each result with the expected `Decision`. Its limiter is declared as `LogLimit limit;`, so it always runs on the default period. The constructor takes `periodSeconds` with a default of 60.0, and a caller may pass something else. If that argument were dropped and 60 used regardless, the table would still pass, because no step in it depends on a different value.

The second gap concerns the full table. The comment on that test says that the reason written longest ago gives way. The test expects `R0: 1 more in 30 s` on stderr and then a fresh Line for R0 at 31.0. R0 is probably both the first reason in the table and the one with the oldest written line there, so a table that always dropped its first entry would satisfy the same checks. The two rules differ only when an early reason is written again before the table overflows.

For the period, I want a short table run against `LogLimit limit(5.0)`. An occurrence of A at 0.0 gives Line, and one at 4.5 gives Nothing. The one at 5.0 gives Count with 2 occurrences over 5.0 seconds, since it includes itself and the one left out at 4.5. At 10.0 a whole period has passed since that count and nothing is pending, so the result is Line. With the default limiter, the steps at 5.0 and 10.0 would both give Nothing, so a limiter that ignored its argument fails at once.

The steps at 5.0 and 10.0 sit exactly on the boundary on purpose. The header says that occurrences give Nothing until a period has passed, so an occurrence exactly one period after the last written line already counts as past it. All the times are exactly representable in a double, so comparing `seconds` with `==` through `Decision` is safe and needs no tolerance.

For the full table, R0 is written at 0.0 and R1 to R15 at 11.0 to 25.0, which fills the 16 places. R1 then occurs at 30.0 and R0 at 40.0, and both are left out. At 60.0 R0 gives Count with 2 occurrences over 60.0 seconds, which makes its last written line the newest in the table. When R16 arrives at 61.0, the oldest written line is R1's, from 11.0. R1 must therefore give way, and its one pending occurrence is written as `R1: 1 more in 50 s`.

The captured text alone identifies the reason that was dropped, because only R1 has anything pending at that moment. A last step makes the other half explicit: R0 at 62.0 must give Nothing, as its count was written two seconds earlier. If R0 had been dropped for being first, it would be unknown at 62.0 and give Line, and the R1 text would be missing too. Comparing the whole captured string also rules out any additional output.

Both new cases need the same walk over steps that the decision test has inline. Copying that loop twice more would mean three places to keep in line, so I move `Step` and the loop into the anonymous namespace as a helper, `expectDecisions`. It takes the limiter by reference, because the full-table case has to fill the limiter before its steps begin. It takes the steps as an array reference, so the present `const Step steps[]` table keeps its form and no container header is needed. The trace message with the reason and the time stays, so a failing step still names itself.

I leave `flush` out of these cases. `note` works on times that the test supplies, while `flush` takes no time and so probably reads a real clock; mixing the two would give seconds that a test cannot predict. I have not confirmed in the implementation how it picks the entry to drop, but the existing comment states the rule plainly, and the header keeps a `lastWritten` time for each reason. The new case pins down that stated rule, and the limiter itself needs no change.

@@ -8,16 +8,26 @@
 
 using Decision = LogLimit::Decision;
 
+struct Step {
+    double now;
+    const char* reason;
+    Decision expected;
+};
+
+// Notes the steps in turn and checks what each calls for.
+template <size_t N>
+void expectDecisions(LogLimit& limit, const Step (&steps)[N]) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.reason << " at " << s.now);
+        EXPECT_EQ(limit.note(s.reason, s.now), s.expected);
+    }
+}
+
 }  // namespace
 
 // The first line of each reason, then nothing until a minute has passed
 // since the last written line, then the count of what was left out.
 TEST(LogLimit, FirstLineThenACountAtMostOncePerPeriod) {
-    struct Step {
-        double now;
-        const char* reason;
-        Decision expected;
-    };
     const Step steps[] = {
         {0.0, "A", {Decision::Line}},
         {0.5, "A", {}},
@@ -31,10 +41,19 @@
         {400.0, "A", {Decision::Line}},
     };
     LogLimit limit;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.reason << " at " << s.now);
-        EXPECT_EQ(limit.note(s.reason, s.now), s.expected);
-    }
+    expectDecisions(limit, steps);
+}
+
+// A period given by the caller takes the place of the minute.
+TEST(LogLimit, GivenPeriodReplacesTheMinute) {
+    const Step steps[] = {
+        {0.0, "A", {Decision::Line}},
+        {4.5, "A", {}},
+        {5.0, "A", {Decision::Count, 2, 5.0}},
+        {10.0, "A", {Decision::Line}},  // quiet for a period: a line again
+    };
+    LogLimit limit(5.0);
+    expectDecisions(limit, steps);
 }
 
 // More reasons than the table holds: the one written longest ago gives way,
@@ -48,6 +67,24 @@
     EXPECT_EQ(limit.note("R16", 30.0).kind, Decision::Line);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "R0: 1 more in 30 s\n");
     EXPECT_EQ(limit.note("R0", 31.0).kind, Decision::Line);  // forgotten: written anew
+}
+
+// The last written line decides, not the order of arrival: a reason whose
+// count was written lately outlasts one that came after it.
+TEST(LogLimit, FullTableKeepsAReasonWrittenLately) {
+    LogLimit limit;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(limit.note("R0", 0.0).kind, Decision::Line);
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(limit.note("R" + std::to_string(i), 10.0 + i).kind, Decision::Line);
+    const Step steps[] = {
+        {30.0, "R1", {}},
+        {40.0, "R0", {}},
+        {60.0, "R0", {Decision::Count, 2, 60.0}},
+        {61.0, "R16", {Decision::Line}},  // R1, written at 11, gives way
+        {62.0, "R0", {}},                 // still held
+    };
+    expectDecisions(limit, steps);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "R1: 1 more in 50 s\n");
 }
 
 // What print and flush write: the caller's line once, counts after.
